When one of the contact lookup tests fails, its output says too little. A leaked contact handle is only noticed at the end of the test, without a hint which lookup opened it. The failing-query test compares the log once, after both the name and the picture lookup, so it cannot show that each logged its own failure. Recipient texts and pictures are not checked while the contacts query fails, nor is a lookup that follows a failure. Leaks should be reported with the responsible lookup and its numbers, and these failure cases should be pinned down.

The fixture guards against leaked contact handles in TearDown, which compares openContactHandles with 0 once the test body is done. That catches a leak, but the failure only shows a count and the expected 0. Most tests here make several lookups, so whoever reads the output has to step through the test to learn which call kept its handle. I want the message to carry that information.

The leak matters most where a query fails, because an early return is the usual way to skip a release. The test for that case, FallBackToTheNumberWhenTheyCannotBeAsked, makes two lookups with contactsError set to -33619809, one for the name and one for the picture. Both go through different functions of ZQVContacts, and a leak in either would look the same today.

The same test has a second weakness. Its comment promises that a failing query is logged once per lookup, yet errors() is read only after both lookups. The two expected lines are identical, so the comparison shows that two failures were logged in total and nothing more. If nameOrNumber logged twice and _getContactImagePath stayed silent, the test would still pass.

For the handles I add a small scope object, HandleCheck. It remembers openContactHandles when it is created and compares again when it is destroyed, and its message holds the function name and the numbers passed in. The helpers create it just before the call and return the result directly, so the comparison happens after the call has finished and before the test continues. The check is an EXPECT_EQ, so it does not abort the function and is safe to use in a destructor.

Comparing with the count from before the call, and not with 0, is deliberate. With 0, one leak in the first lookup would make every later lookup in the same test report a failure too, and the output would blame calls that did nothing wrong. TearDown keeps its comparison with 0, because a few tests call ZQVContacts directly and still need a final check. It now also prints contactQueries, so that a leak from a direct call at least comes with the queries of that test.

I considered putting a SCOPED_TRACE in front of each lookup instead. That labels failures inside the scope, but the leak would still be detected in TearDown, when the trace is gone. Checking openContactHandles by hand after every call would work, but it would double the length of the tests and be easy to forget. The helpers nameOf, textOf and imageOf already exist, so they are the natural place, and I only need two more, nameOrNumberOf and pictureOf, for the lookups that the tests call directly.

Take the failing-query test with "+8210" and suppose the picture lookup leaves one handle open. Under the present lines TearDown reports 1 against 0, with no lookup named. Under the new lines the name lookup passes silently, and pictureOf reports 1 against 0 with the text contact handles after _getContactImagePath "+8210". TearDown then reports the same count once more, together with the recorded queries.

For the log, the second comparison stays and a first one joins it. After nameOrNumberOf("+8210") the test expects exactly one failure line, and after pictureOf("+8210") exactly two. In the case of two lines from the name lookup and none from the picture lookup, the present test passes, while the new one fails at the first comparison and says that this was after the name lookup. The error code and the log text become constants next to the picture paths, since further tests need the code.

Numbers may be null or empty in these tests, and the message has to cope with both. A null number is written as the bare word null, and any other number is put in quotes, so an empty one shows up as a pair of quotes. That keeps nameOf(nullptr) from building a std::string out of a null pointer. The test for missing numbers also compares contactQueries with an empty Errors now, where it used EXPECT_TRUE on empty(). It is equally strict, but a failure prints the unwanted queries and not just false.

Two failure cases are new. With the contact "+8210" known as Anna but the query failing, the text for "+8210" and "+8220" must be "+8210,+8220". The picture must be the default person for one recipient and the group picture for both. This follows from the header, which promises names or numbers and a picture or its default. I do not count log lines there, because imageOf also builds the text first, and how often recipientsImage queries is probably an implementation detail.

The other new case clears contactsError after a failed name lookup and a failed picture lookup, and expects "Anna" and "/anna.png" from the next ones. A failed query is temporary, so a result that stuck would show a bare number for a known person. I expect ZQVContacts to keep nothing between calls, as its interface consists only of static functions without any stored state in the class. The test guards against someone adding a cache that also remembers failures.

Nothing in the viewer itself has to change, and the checks that exist remain at least as strict as before. The file comment says that TearDown checks the handles, so it also has to mention the check after each helper call. What still deserves a look is the direct calls that pass a null recipient array or null entries. They bypass the helpers, and for them the final check in TearDown is enough, because they carry no number that a message could name.

@@ -1,8 +1,9 @@
 /*
  * Tests how ZQVContacts looks up names and pictures by phone number against fake contact records,
  * and the recipient text and image built from them. TearDown checks that every contact handle that
- * was opened has been closed. textOf and imageOf keep the recipient structs and the pointer array
- * in members, so the pointers stay valid while the call runs.
+ * was opened has been closed; the helpers of the fixture also check it after each lookup, so that a
+ * failure names the lookup. textOf and imageOf keep the recipient structs and the pointer array in
+ * members, so the pointers stay valid while the call runs.
  */
 #include "ViewerTest.h"
 #include "ZQVContacts.h"
@@ -15,13 +16,50 @@
     "/opt/usr/apps/com.orlant.zelqo/res/images/viewer-images/WVGA/"
     "contacts_caller_id_default_02.png";
 
+// A failing query, and the line that it leaves in the log.
+constexpr int kQueryError = -33619809;
+constexpr const char* kQueryFailure =
+    "contacts_db_get_records_with_query is failed error_code = -33619809";
+
+// Fails when the lookup made during its lifetime leaves a contact handle open, and names that
+// lookup with its numbers.
+class HandleCheck {
+ public:
+  HandleCheck(const char* function, const std::vector<const char*>& numbers)
+      : _lookup(function), _before(FakePlatform::get().openContactHandles) {
+    for (const char* number : numbers) {
+      _lookup += number ? " \"" + std::string(number) + "\"" : " null";
+    }
+  }
+  ~HandleCheck() {
+    EXPECT_EQ(FakePlatform::get().openContactHandles, _before)
+        << "contact handles after " << _lookup;
+  }
+
+ private:
+  std::string _lookup;
+  int _before;
+};
+
 class Contacts : public ViewerTest {
  protected:
   // A leaked handle fails the test that opened it.
-  void TearDown() override { EXPECT_EQ(platform().openContactHandles, 0); }
+  void TearDown() override {
+    EXPECT_EQ(platform().openContactHandles, 0)
+        << "after queries for " << testing::PrintToString(platform().contactQueries);
+  }
 
   static std::string nameOf(const char* number) {
+    HandleCheck check("_getContactName", {number});
     return taken(ZQVContacts::_getContactName(number));
+  }
+  static std::string nameOrNumberOf(const char* number) {
+    HandleCheck check("nameOrNumber", {number});
+    return ZQVContacts::nameOrNumber(number);
+  }
+  static std::string pictureOf(const char* number) {
+    HandleCheck check("_getContactImagePath", {number});
+    return ZQVContacts::_getContactImagePath(number);
   }
   std::string textOf(std::vector<const char*> numbers) {
     _recipients.clear();
@@ -30,10 +68,12 @@
     // the elements.
     for (const char* number : numbers) _recipients.push_back({0, const_cast<char*>(number)});
     for (auto& recipient : _recipients) _pointers.push_back(&recipient);
+    HandleCheck check("recipientsText", numbers);
     return ZQVContacts::recipientsText(_pointers.data(), static_cast<uint32_t>(_pointers.size()));
   }
   std::string imageOf(std::vector<const char*> numbers) {
     textOf(numbers);
+    HandleCheck check("recipientsImage", numbers);
     return ZQVContacts::recipientsImage(_pointers.data(), static_cast<uint32_t>(_pointers.size()));
   }
 
@@ -63,8 +103,8 @@
   EXPECT_EQ(nameOf(nullptr), "(null)");
   EXPECT_EQ(nameOf("+"), "(null)");
   EXPECT_EQ(nameOf("nobody"), "(null)");
-  EXPECT_EQ(ZQVContacts::_getContactImagePath(""), "");
-  EXPECT_TRUE(platform().contactQueries.empty());
+  EXPECT_EQ(pictureOf(""), "");
+  EXPECT_EQ(platform().contactQueries, Errors());
 }
 
 // Unset and empty names are skipped, and the first name that is set wins.
@@ -76,18 +116,28 @@
 // For pictures the last one that is set wins, and an unset one after it does not clear it.
 TEST_F(Contacts, GiveTheLastPictureThatIsSet) {
   platform().contacts = {{"10", {}, "/a.png"}, {"10", {}, "/b.png"}, {"10", {}, {}}};
-  EXPECT_EQ(ZQVContacts::_getContactImagePath("10"), "/b.png");
+  EXPECT_EQ(pictureOf("10"), "/b.png");
 }
 
 // A failing query is logged once per lookup; the name falls back to the number and the picture to
 // an empty path.
 TEST_F(Contacts, FallBackToTheNumberWhenTheyCannotBeAsked) {
-  platform().contactsError = -33619809;
-  EXPECT_EQ(ZQVContacts::nameOrNumber("+8210"), "+8210");
-  EXPECT_EQ(ZQVContacts::_getContactImagePath("+8210"), "");
-  EXPECT_EQ(errors(),
-            Errors({"contacts_db_get_records_with_query is failed error_code = -33619809",
-                    "contacts_db_get_records_with_query is failed error_code = -33619809"}));
+  platform().contactsError = kQueryError;
+  EXPECT_EQ(nameOrNumberOf("+8210"), "+8210");
+  EXPECT_EQ(errors(), Errors(1, kQueryFailure)) << "after the name lookup";
+  EXPECT_EQ(pictureOf("+8210"), "");
+  EXPECT_EQ(errors(), Errors(2, kQueryFailure)) << "after the picture lookup";
+}
+
+// A failure is not remembered: as soon as the query works again, the person is found.
+TEST_F(Contacts, AreAskedAgainAfterAFailure) {
+  platform().contacts = {{"+8210", "Anna", "/anna.png"}};
+  platform().contactsError = kQueryError;
+  EXPECT_EQ(nameOrNumberOf("+8210"), "+8210");
+  EXPECT_EQ(pictureOf("+8210"), "");
+  platform().contactsError = 0;
+  EXPECT_EQ(nameOrNumberOf("+8210"), "Anna");
+  EXPECT_EQ(pictureOf("+8210"), "/anna.png");
 }
 
 // Known contact names replace their numbers, and no recipients give an empty text.
@@ -110,6 +160,15 @@
   EXPECT_EQ(ZQVContacts::recipientsImage(nullptr, 0), kPerson);
 }
 
+// While the query fails, even a known person appears as a number with the default picture.
+TEST_F(Contacts, ShowNumbersAndDefaultPicturesWhenTheyCannotBeAsked) {
+  platform().contacts = {{"+8210", "Anna", "/anna.png"}};
+  platform().contactsError = kQueryError;
+  EXPECT_EQ(textOf({"+8210", "+8220"}), "+8210,+8220");
+  EXPECT_EQ(imageOf({"+8210"}), kPerson);
+  EXPECT_EQ(imageOf({"+8210", "+8220"}), kGroup);
+}
+
 // Null recipients still get separators, so two of them give a single comma.
 TEST_F(Contacts, SurviveRecipientsWithoutANumber) {
   zelqo_recipient_s* nobody[] = {nullptr, nullptr};
